When the empty 2D physics world is replaced after a scene unload, switches that were set on the old world, such as continuous physics or body sleeping turned off, silently return to Box2D's defaults. They should survive the replacement, so that the simulation steps the same way in the next scene.

RecreateWorldIfEmpty deletes the world through DestroyWorld and builds another through CreateWorld when the body count is 1, there are no joints and the ground body has nothing attached. The only value handed to the new world is its gravity, taken from Physics2DSettings or set to (0, -9.81) without settings. A b2World also holds five switches that govern how it steps: sleeping, warm starting, continuous physics, sub-stepping and automatic clearing of forces. Code elsewhere works on the b2World directly through GetWorld(), so it can flip any of them, and the replacement then discards that choice without a word.

I want to read the five switches just before DestroyWorld and set them on the new world right after CreateWorld. They fit in a small plain struct, since the old and the new world never exist together and the values have to outlive the first. Passing them through CreateWorld would change a function that other files can call, and its other callers have no earlier world to inherit from. Gravity stays out of the struct, because the settings already decide it and copying the old value would override them.

Two details matter. The local pointer world dangles once DestroyWorld has returned, so the setters must go through state.world, which CreateWorld fills again. SetAllowSleeping(false) also wakes the bodies of the world it is called on, which is harmless here because the new world holds just its static ground body. A world that fails the emptiness check still returns early and is not touched.

Suppose a caller has run SetContinuousPhysics(false) and the scene unloads. Today GetContinuousPhysics() on the new world gives true, Box2D's default; afterwards it gives false. For a world nobody has adjusted, the values carried over are the defaults themselves: true for sleeping, warm starting, continuous physics and clearing of forces, false for sub-stepping, so it behaves as before. A test should flip all five away from those defaults, call RecreateWorldIfEmpty() and check each getter on GetWorld(), along with the gravity still coming from the settings.

@@ -49,6 +49,16 @@
     // While queued, these are still part of the world, but their user data is zero.
     std::vector<b2Fixture*> deferredFixtures;
     std::vector<b2Body*> deferredBodies;
+};
+
+// The switches of a b2World that say how it steps; RecreateWorldIfEmpty carries them over.
+struct WorldSwitches2D
+{
+    bool allowSleeping;
+    bool warmStarting;
+    bool continuousPhysics;
+    bool subStepping;
+    bool autoClearForces;
 };
 
 // A function-local static is built at the first call, so the record is ready whichever code asks
@@ -195,10 +205,19 @@
     if (world == nullptr || world->GetBodyCount() != 1 || world->GetJointCount() != 0 ||
         state.groundBody->GetFixtureList() != nullptr || state.groundBody->GetJointList() != nullptr)
         return;
+    // Callers set these on the world itself, so they would be lost with it.
+    const WorldSwitches2D switches = {world->GetAllowSleeping(), world->GetWarmStarting(),
+                                      world->GetContinuousPhysics(), world->GetSubStepping(),
+                                      world->GetAutoClearForces()};
     DestroyWorld();
     Physics2DSettings* settings = GetPhysics2DSettings();
     // The new world takes its gravity from the settings, or 9.81 downwards when there are none.
     CreateWorld(settings != nullptr ? settings->GetGravity() : Vector2f(0.0f, -9.81f));
+    state.world->SetAllowSleeping(switches.allowSleeping);
+    state.world->SetWarmStarting(switches.warmStarting);
+    state.world->SetContinuousPhysics(switches.continuousPhysics);
+    state.world->SetSubStepping(switches.subStepping);
+    state.world->SetAutoClearForces(switches.autoClearForces);
 }
 
 b2World* GetWorld() { return ModuleState2D().world; }
